When a window control check fails, it should say which control is at fault. Today, if two actions share a shortcut or mnemonic, the test compares two long key lists. Whoever reads the failure has to find the repeated key and then search the form for its actions. The checks on shrunk toolbars do not say which toolbar's extension button failed, and a toolbar without an extension button leads to a null dereference instead of a failed check. Please have these failures name the shared key with its actions, or the toolbar. What is accepted today must still pass.

GivesNoKeyToTwoActions collects the shortcuts and mnemonics of the window's actions into one QStringList, copies it, calls removeDuplicates on the copy and expects both lists to be equal. As a check this is sound, because the lists differ exactly when some key string occurs more than once. As a report it is poor. The action is known inside the loop, but only key.toString() or mnemonic.toString() is kept, so the link between a key and its action is already lost when the comparison fails.

Two other tests have a related weakness. In the toolbar focus test, the result of findChild goes straight into more->previousInFocusChain(). If a bar had no such button, that would be a call through a null pointer, which most likely ends the whole test program before the bar's name is printed. In the shrunk window test, the loop over overflows runs four checks for each button, and none of them says which button it concerns. With two buttons expected, a failed isVisible() leaves the reader guessing.

For the keys I replace the flat list with a QMap from the key's text to the names of the actions that give it. After the loop, each entry must hold exactly one name, and the message joins the names of that entry. I could keep the list comparison and add a second pass that works out the culprits after a failure, but then the same question would be answered twice in one test. A QSet of keys already seen would find the second action, but not the first, and the reader needs both. With the map, every shared key also gets its own failure, so two separate clashes are not mixed into one message.

Take an action called firstAction with the text "&Scan" and another called secondAction with the text "&Stop", on a platform where mnemonics use Alt. The present code puts "Alt+S" into keys twice, unique is one entry shorter, and the failure is about two lists of a dozen or more keys in which no action is named. With the map, the entry "Alt+S" holds two names, its size is 2 instead of 1, and the message reads "Alt+S belongs to firstAction, secondAction". If only firstAction gives "Alt+S", unique equals keys today, the entry has size 1 under the new lines, and both versions pass.

The map must not loosen anything. The present comparison also fails when one action gives the same key twice, for instance through a shortcut that equals its own mnemonic. That is why the values are lists and not sets: the name is appended for each occurrence, so this action appears twice and the entry still fails. The lower bound of 12 now applies to distinct keys instead of all occurrences. Whenever no key is repeated the two numbers are the same, so a window that passes today still passes. With repeated keys the bound is slightly stricter, but the test fails in that case anyway.

An action name may be empty. findChildren returns any QAction below the window, and probably some of those come from menus or from Qt itself and have no object name. A small helper, nameOf, therefore falls back to the action's text. If both are empty the message still gives the key, which is enough to start searching.

For the toolbars, an ASSERT_NE on more before it is used turns the null case into an ordinary failure with the bar's object name. It has to be an ASSERT and not an EXPECT, because the next check dereferences the pointer. In the shrunk window a SCOPED_TRACE at the top of the loop body covers all four checks at once, which is shorter than repeating a message on each. The extension button is a child of its toolbar, so parent() gives the bar, and it is not null for a button that findChildren returned.

Since this is test code, the useful proof is a deliberate break. Giving two actions the same mnemonic should produce one failure for that key with both names, and giving one action its own mnemonic as a shortcut should list its name twice. The unchanged window should pass as before.

@@ -8,6 +8,7 @@
 #include "tests/platform/appkit/interface/LoadedWindow.h"
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +28,12 @@
         }
     }
     return false;
+}
+
+QString nameOf(QAction const& action) {
+    // What a failure calls the action. One without an object name goes by its text, so that the
+    // message does not end in nothing.
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
 }
 
 TEST(WindowControls, OffersEveryActionAsAButtonWithTextIconAndToolTipAndInTheContextMenu) {
@@ -61,6 +68,7 @@
     LoadedWindow const window;
     for (QToolBar* const bar : window.widget()->findChildren<QToolBar*>()) {
         auto const* const more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        ASSERT_NE(more, nullptr) << bar->objectName().toStdString() << " has no extension button";
         // The extension button has to come right after the last action's widget in the focus
         // chain.
         QWidget const* const last = bar->widgetForAction(bar->actions().last());
@@ -70,21 +78,23 @@
 
 TEST(WindowControls, GivesNoKeyToTwoActions) {
     LoadedWindow const window;
-    QStringList keys;
+    // The names of the actions by key. An action that gives the same key twice is listed twice, so
+    // that this is caught as well.
+    QMap<QString, QStringList> holders;
     for (QAction const* const action : window.widget()->findChildren<QAction*>()) {
+        QString const name = nameOf(*action);
         for (QKeySequence const& key : action->shortcuts())
-            keys.append(key.toString());
+            holders[key.toString()].append(name);
         // Mnemonics count as keys too, so a menu letter that clashes with a shortcut or another
         // letter is caught.
         QKeySequence const mnemonic = QKeySequence::mnemonic(action->text());
-        if (!mnemonic.isEmpty()) keys.append(mnemonic.toString());
+        if (!mnemonic.isEmpty()) holders[mnemonic.toString()].append(name);
     }
-    EXPECT_GE(keys.size(), 12) << "the keys of the actions that have some";
-    QStringList unique = keys;
-    // removeDuplicates keeps first occurrences in order, so the list stays unchanged only if no
-    // key appears twice.
-    unique.removeDuplicates();
-    EXPECT_EQ(unique, keys);
+    EXPECT_GE(holders.size(), 12) << "the keys of the actions that have some";
+    for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
+        EXPECT_EQ(holder.value().size(), 1)
+            << holder.key().toStdString() << " belongs to " << holder.value().join(", ").toStdString();
+    }
 }
 
 TEST(WindowControls, NamesEveryControlForAssistiveTechnology) {
@@ -131,6 +141,8 @@
     QList<QToolButton*> const overflows = window.widget()->findChildren<QToolButton*>("qt_toolbar_ext_button");
     EXPECT_EQ(overflows.size(), 2);
     for (QToolButton const* const overflow : overflows) {
+        // The extension buttons share one object name, so their toolbar tells them apart.
+        SCOPED_TRACE(overflow->parent()->objectName().toStdString());
         EXPECT_TRUE(overflow->isVisible());
         EXPECT_TRUE(overflow->focusPolicy() & Qt::TabFocus);
         EXPECT_TRUE(showsSomething(overflow->icon()));
